When the user drags something out of the application, the drag carries only its data. Nothing beside the pointer says what is being dragged, so picking up the wrong files or the wrong text goes unnoticed until after the drop. An outgoing drag should show a small label next to the pointer. It should give the names of the dragged files or, when there are no files, the first lines of the text. Long names must be shortened and long lists cut with a count of the rest. A drag with nothing to name should look as it does now.

DoDragDrop creates a QDrag for the source widget, gives it the MIME data made from the data object and then works out the allowed actions. It never calls setPixmap, so the drag object has no picture of its own, and whatever appears under the pointer is left to Qt and the platform. The application knows exactly what it hands over at that moment, yet the user cannot read it anywhere during the drag.

This matters most for a list, where a drag can start from a different selection than the user believes. The service list view calls DoDragDrop with DROPEFFECT_COPY, so a mistaken drag leaves an unwanted copy at the target instead of an obvious failure. Names beside the pointer let the user notice the mistake while the drag can still be cancelled.

I build the label inside DoDragDrop and do not ask the caller for a picture. A pixmap parameter would mean a changed declaration, and every caller would have to draw its own label. The data already says what is carried, so one drawing routine serves any source and the signature stays as it is.

The label reads the QMimeData that the drag already holds, not the CIDataObject. MimeFromDataObject has by then turned the formats into URLs and text, so reading the data object again would only repeat that conversion. It also means that the label describes what the target is really offered. When the MIME data has both URLs and text, the files are named and the text is ignored, because the names identify the dragged files better than accompanying text does.

For files I show the last part of the path, since a full path is mostly a directory that the dragged files probably share. QUrl::fileName gives an empty string for a path that ends in a slash, so in that case the row falls back to the whole local path. For text I split at newlines, collapse the white space inside each line and skip lines that are blank afterwards. Leading empty lines therefore do not use up the few rows available.

The label needs limits in both directions. It takes at most four entries, and when there are more, one further row gives the number left out as a plus sign and a figure. That form needs no translated text. Five files therefore give four names and "+1", which takes the same room as the fifth name would; I accept that in exchange for one simple rule. Each row is limited to 240 device-independent pixels, and a longer one is elided in the middle, because the end of a file name often holds the extension or a number that tells it from its neighbours.

Take a data object with the two files /srv/backup/a.log and /srv/backup/b.log. At present the QDrag gets two file URLs and a null pixmap. With the label it gets the same two URLs and a pixmap with the rows "a.log" and "b.log". With six files in that directory, the pixmap shows the first four names and then "+2".

Now take a text object holding an empty line, "first", a line of three spaces and "second   part". At present the text goes out with no picture. With the label the text goes out unchanged, and the pixmap has the rows "first" and "second part". If the text is empty or only white space, or the data object offers neither files nor text, there are no rows. The pixmap and the hot spot are then left alone, so such a drag behaves exactly as it does today.

The drawing uses the source widget's own font and its Highlight and HighlightedText colours, so the label resembles a selected row and follows the user's theme. The pixmap is allocated at the widget's device pixel ratio and told about that ratio, otherwise the text would be blurred on a scaled display. I leave out a border, because a one-pixel frame could be cut off where a fractional ratio rounds the pixmap size. A file name may legally contain a newline, so the rows are drawn with Qt::TextSingleLine, which keeps such a name on its own row.

The default hot spot would put the label's top left corner only ten pixels from the pointer in both directions, where the arrow can still cover the beginning of the first name. A hot spot of minus 16 in both directions moves the label below and to the right of the pointer. This also keeps the label off the point where the drop lands, which helps when the target is a narrow row or a small icon.

The MIME data, the allowed actions and the default action passed to exec stay the same, so drop targets see no difference. The two helpers are static and live beside the conversions they resemble, which keeps them out of the header. The opening comment of the file describes what DoDragDrop does, so it has to mention the label as well.

A test should pin down what the QDrag holds while the drag runs. The drag is a child of the source widget, so a timer that fires during exec can find it there and read its pixmap and hot spot, provided that the test platform runs a drag loop at all, which still has to be checked. Useful cases are one file, more than four files compared in height with exactly four, a very long name whose width stays within 240 plus the margins, and blank text that leaves the pixmap null. The wording of the rows is best checked by eye, since it exists only as drawn text.

@@ -3,17 +3,29 @@
  * an incoming drag the event filter builds the data object on enter, keeps it while the drag is
  * over the widget and lets go of it on leave or drop; enter, move and drop pass the allowed
  * effects to the target and answer Qt with the resulting effect. For an outgoing drag DoDragDrop
- * converts the data object to MIME data and blocks until the drag ends.
+ * converts the data object to MIME data, shows a label naming the files or the text next to the
+ * pointer and blocks until the drag ends.
  */
 #include "gui/shell/DropTarget.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include "gui/shell/WindowEx.h"
+
+// The label of an outgoing drag: the files or lines it names before it only counts the rest, and
+// its measures in device-independent pixels.
+static constexpr int kDragLabelEntries = 4;
+static constexpr int kDragLabelTextWidth = 240;
+static constexpr int kDragLabelMargin = 4;
+static constexpr int kDragLabelOffset = 16;
 
 Ref<CIDataObject> DataObjectFromMime(const QMimeData* mime) {
     Ref<CIDataObject> data = new CIDataObject();
@@ -63,6 +75,33 @@
     return mime;
 }
 
+// The rows of an outgoing drag's label: the file names or, without files, the lines of the text
+// that are not blank. Entries past the limit become one row with their number ("+2"). Empty when
+// there is nothing to name.
+static QStringList DragLabelOf(const QMimeData* mime) {
+    QStringList rows;
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty()) {
+        for (const QUrl& url : urls) {
+            // A path that ends in a slash has no file name: it is shown whole.
+            const QString name = url.fileName();
+            rows.push_back(name.isEmpty() ? url.toLocalFile() : name);
+        }
+    } else {
+        const QStringList lines = mime->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString shown = line.simplified();
+            if (!shown.isEmpty()) rows.push_back(shown);
+        }
+    }
+    if (rows.size() > kDragLabelEntries) {
+        const auto more = rows.size() - kDragLabelEntries;
+        rows = rows.mid(0, kDragLabelEntries);
+        rows.push_back(QStringLiteral("+%1").arg(more));
+    }
+    return rows;
+}
+
 DWORD KeyStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     DWORD state = 0;
     if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
@@ -88,6 +127,36 @@
     if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
     if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The rows one under the other, in the source's font and its colours of a selected row.
+static QPixmap DragPixmapOf(const QStringList& rows, const QWidget* source) {
+    const QFontMetrics metrics = source->fontMetrics();
+    QStringList shown;
+    int width = 0;
+    for (const QString& row : rows) {
+        // Cut in the middle: the end of a file name often tells it from the others.
+        const QString text = metrics.elidedText(row, Qt::ElideMiddle, kDragLabelTextWidth);
+        width = qMax(width, metrics.horizontalAdvance(text));
+        shown.push_back(text);
+    }
+    const int rowHeight = metrics.height();
+    const QSize size(width + 2 * kDragLabelMargin,
+                     static_cast<int>(shown.size()) * rowHeight + 2 * kDragLabelMargin);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    int top = kDragLabelMargin;
+    for (const QString& text : shown) {
+        painter.drawText(QRect(kDragLabelMargin, top, width, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        top += rowHeight;
+    }
+    return pixmap;
 }
 
 // The widget is the adapter's parent, so it deletes the adapter with itself.
@@ -147,6 +216,12 @@
     // Qt deletes the drag object itself once the drag is over.
     auto* drag = new QDrag(source);
     drag->setMimeData(MimeFromDataObject(data.Get()));
+    const QStringList label = DragLabelOf(drag->mimeData());
+    if (!label.isEmpty()) {
+        drag->setPixmap(DragPixmapOf(label, source));
+        // Below and to the right of the pointer, so neither hides the other.
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     Qt::DropActions actions;
     if (okEffects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
     if (okEffects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
